The tests of PictureAspectRatioBox leave part of its interface unproven. No add, get, set or remove that succeeds names the track by its index. What set stores is removed again before the file is saved, so ffprobe never reads it. Refusals of a bad track are mostly checked for one routine or one way of naming the track, and no file has two video tracks whose boxes could be confused. Please cover these cases, along with the upper limit of both numbers in the text form. Every existing check must stay as strict as it is.

PictureAspectRatioBox offers add, get, set and remove twice each, once for a uint16_t track index and once for a uint32_t track id. The compiler chooses between them by the width of the argument alone. A test that only ever passes an id says little about the index forms, and a mistake there would probably surface as the wrong track or as a refused call. I want both forms exercised with the same expectations.

The refusal checks show how uneven the coverage is. The sound track is offered to all four routines, but only by its id. The invalid index 65535 and the unknown id 77 go to get alone. If set or remove treated the index 0xFFFF differently, no check here would notice. The JPEG movie has the same gap: get and add are asked about it, while set and remove are not.

The gap in set is of another kind. The value 70000 is read back through get on the handle that stored it, and the very next call removes the box. When that handle closes there is no box left to save. The check therefore proves that set changes the box in memory, but it does not prove that a changed box reaches the file in a form an independent reader accepts. For a routine whose purpose is to alter a file, that is the more important half.

For the refusals I prefer one helper over many more copies of the same lambda. It is a template on the track argument, calls add, get, set and remove in that order, and returns the four messages as a vector. The template parameter keeps the argument's width, so passing a uint16_t reaches the index overloads and passing a uint32_t reaches the id overloads. Comparing whole vectors also means that a failure prints all four messages together, which shows at once which routine disagrees.

The alternative is a macro or a parameterized gtest fixture. A fixture would separate each refusal from the file it is tried on, and every case would have to open that file again. A small function template is enough here, and the calls stay readable where they are made.

With the sound track, the present lines give "findCoding: video-track required" four times for the id. With the helper, the id and the index of the same track must each give a vector of four such messages. For uint16_t(0xFFFF) the expectation becomes four times "findCoding: invalid track-index: 65535" instead of once. For the id 77 I still check only that something was thrown, now for each of the four routines, because that failure comes from the box tree and its wording is not this class's concern.

The JPEG movie needs a different expectation. There the track is a video track, so the track check passes and the missing coding is reported in the name of the routine that was called. The vector is therefore "add: supported coding not found", followed by the same text with get, set and remove. coding.h documents this for codingOf, which takes the name of the function to report. The two messages checked today stay among the four.

For set, I let a second change follow the 70000 check on the same handle, this time by index and with 40 and 33. Then the handle closes. The numbers 40 and 33 have no common divisor, so ffprobe's reduced ratio must be "40:33" as written, and a file that still held an older value would fail the comparison. The file must also still decode without errors. Under the present lines, ffprobe has nothing from set to read at this point, because the box is already gone.

The removal then runs on a handle opened afresh, after a get that must give "40,33". This is a small gain in itself: remove now deletes a box that was parsed from the file and not one that was changed moments earlier in memory. The checks after it, for a box that is missing, keep their order and their expected messages. They still need an item, so the new block declares its own.

Two video tracks deserve a test of their own, because a routine that always worked on the first video track would pass with only one present. I create a file with a sound track, an 'mp4v' track, an 'avc1' track and another sound track. The two video tracks then stand at the indexes 1 and 2, while their ids are whatever the library assigns. That order also covers both supported codings in one file.

The steps cross the two ways of naming a track. The 'mp4v' box is added by index and read by id, and the 'avc1' box is added by id and read by index. After the first add, the listing must be "1=4,3", since a video track without a box gives no entry. After the second it must be "1=4,3 2=16,15". Changing the second box to 40,33 must leave the first at 4,3, and removing the first must leave "2=40,33".

To keep those expectations short I add a helper that turns the list into text, with the index and the spacing pair for each entry. Another one returns what get reads as a comma-separated pair, and a third builds an Item from two numbers. A default Item reads "1,1", so none of the new ratios is square. A get that left the defaults alone would show up immediately. If get throws, the exception leaves the helper and gtest fails the test, which is the right outcome there.

The text form has a limit at both numbers, but the refused texts try 4294967296 only as the first one. I add "16,4294967296", so that a check made for the first number alone would be caught, along with ",15" and "16,,15", where a number is missing before or between separators. Each of them must give the same message with the text appended and put the item back to "1,1", as the loop already demands. On the accepting side, "4294967295:4294967295" must come back as "4294967295,4294967295". Together these pin the boundary from both sides, since 4294967295 is the largest value a uint32_t holds.

None of this needs anything new from the library. The expectations follow from the contracts in PictureAspectRatioBox.h and coding.h, and the track functions are part of the flat interface. The one assumption to keep in mind is that MP4AddVideoTrack and MP4AddH264VideoTrack create sample entries without a 'pasp' box. This is probably so, given that MP4AddPixelAspectRatio exists to add one, and the first add to each track would fail loudly otherwise. The file also gains the standard headers for std::string and std::vector, because the helpers use both directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "fileHandle.h"
 #include "qtffTest.h"
@@ -25,6 +27,44 @@
 std::string reduced(uint32_t h, uint32_t v) {
     const uint32_t g = std::gcd(h, v);
     return g ? std::to_string(h / g) + ":" + std::to_string(v / g) : "0:0";
+}
+
+PaspItem spacing(uint32_t h, uint32_t v) {
+    PaspItem item;
+    item.hSpacing = h;
+    item.vSpacing = v;
+    return item;
+}
+
+// The box that get reads, as text. Like refusals below it is a template so that the argument keeps
+// its width: a uint16_t names the track by its index, a uint32_t by its id.
+template <typename Track>
+std::string held(MP4FileRef file, Track track) {
+    PaspItem item;
+    PictureAspectRatioBox::get(file, track, item);
+    return item.convertToCSV();
+}
+
+// What add, get, set and remove throw for a track, in this order.
+template <typename Track>
+std::vector<std::string> refusals(MP4FileRef file, Track track) {
+    PaspItem item;
+    return {raised([&] { PictureAspectRatioBox::add(file, track, item); }),
+            raised([&] { PictureAspectRatioBox::get(file, track, item); }),
+            raised([&] { PictureAspectRatioBox::set(file, track, item); }),
+            raised([&] { PictureAspectRatioBox::remove(file, track); })};
+}
+
+// The whole list as "<track index>=<hSpacing>,<vSpacing>", entries separated by a space.
+std::string listing(MP4FileRef file) {
+    PictureAspectRatioBox::ItemList list;
+    PictureAspectRatioBox::list(file, list);
+    std::string out;
+    for (const PictureAspectRatioBox::IndexedItem& entry : list) {
+        if (!out.empty()) out += " ";
+        out += std::to_string(entry.trackIndex) + "=" + entry.item.convertToCSV();
+    }
+    return out;
 }
 
 TEST(PictureAspectRatioBox, ListAgreesWithFfprobe) {
@@ -60,16 +100,15 @@
         const std::string notVideo = "findCoding: video-track required";
         // The "findCoding" prefix shows that the four routines share one track check, made before
         // any of them looks for the box.
-        EXPECT_EQ(raised([&] { PictureAspectRatioBox::add(file.get(), sound, item); }), notVideo);
-        EXPECT_EQ(raised([&] { PictureAspectRatioBox::get(file.get(), sound, item); }), notVideo);
-        EXPECT_EQ(raised([&] { PictureAspectRatioBox::set(file.get(), sound, item); }), notVideo);
-        EXPECT_EQ(raised([&] { PictureAspectRatioBox::remove(file.get(), sound); }), notVideo);
+        const std::vector<std::string> allNotVideo(4, notVideo);
+        EXPECT_EQ(refusals(file.get(), sound), allNotVideo);
+        EXPECT_EQ(refusals(file.get(), MP4FindTrackIndex(file.get(), sound)), allNotVideo);
         // The width of the argument picks the overload: uint16_t is a track index, uint32_t a
-        // track id. The casts here and on the next call are therefore part of the test.
-        EXPECT_EQ(raised([&] { PictureAspectRatioBox::get(file.get(), uint16_t(0xFFFF), item); }),
-                  "findCoding: invalid track-index: 65535");
+        // track id. The casts here and on the next check are therefore part of the test.
+        EXPECT_EQ(refusals(file.get(), uint16_t(0xFFFF)),
+                  std::vector<std::string>(4, "findCoding: invalid track-index: 65535"));
         // Only the fact of a throw is checked, since raised returns "" when nothing was thrown.
-        EXPECT_NE(raised([&] { PictureAspectRatioBox::get(file.get(), uint32_t(77), item); }), "");
+        for (const std::string& refusal : refusals(file.get(), uint32_t(77))) EXPECT_NE(refusal, "");
         // Here the prefix is "add" and not "findCoding", so the handle is checked in the routine
         // itself, before the track lookup.
         EXPECT_EQ(raised([&] { PictureAspectRatioBox::add(nullptr, video, item); }), "add: invalid file handle");
@@ -120,6 +159,20 @@
         item.reset();
         PictureAspectRatioBox::get(file.get(), video, item);
         EXPECT_EQ(item.hSpacing, 70000u);
+        // The last change before the handle closes is the one that must reach the file. 40 and 33
+        // have no common divisor, so ffprobe gives them back as they are.
+        const uint16_t index = MP4FindTrackIndex(file.get(), video);
+        EXPECT_FALSE(PictureAspectRatioBox::set(file.get(), index, spacing(40, 33)));
+    }
+    EXPECT_EQ(streamField(path, "sample_aspect_ratio"), "40:33");
+    EXPECT_EQ(decodeErrors(path), "");
+
+    {
+        // A fresh handle, so that remove works on the box as it was saved.
+        Handle file = modifyHandle(path);
+        const uint32_t video = MP4FindTrackId(file.get(), 0, "vide", 0);
+        PaspItem item;
+        EXPECT_EQ(held(file.get(), video), "40,33");
         EXPECT_FALSE(PictureAspectRatioBox::remove(file.get(), video));
         // Removing a missing box is an error and not a silent success.
         EXPECT_EQ(raised([&] { PictureAspectRatioBox::remove(file.get(), video); }), "remove: pasp-box not found");
@@ -157,11 +210,38 @@
     // A video track of another coding ('jpeg').
     Handle jpeg = readHandle(media::mjpegMov());
     // Index 0 is named through the uint16_t overload; a plain 0 is an int and would match neither
-    // overload exactly.
-    EXPECT_EQ(raised([&] { PictureAspectRatioBox::get(jpeg.get(), uint16_t(0), item); }),
-              "get: supported coding not found");
-    EXPECT_EQ(raised([&] { PictureAspectRatioBox::add(jpeg.get(), uint16_t(0), item); }),
-              "add: supported coding not found");
+    // overload exactly. The track check passes here, so each message names the routine called.
+    const std::vector<std::string> noCoding = {"add: supported coding not found", "get: supported coding not found",
+                                               "set: supported coding not found", "remove: supported coding not found"};
+    EXPECT_EQ(refusals(jpeg.get(), uint16_t(0)), noCoding);
+}
+
+// Sound, 'mp4v', 'avc1', sound: a routine changes the box of the track it was given and no other,
+// whether the track is named by its index or by its id.
+TEST(PictureAspectRatioBox, EachVideoTrackHasItsOwnBox) {
+    Handle file(MP4Create(scratchPath("two.mp4").c_str(), 0));
+    ASSERT_TRUE(file);
+    MP4AddAudioTrack(file.get(), 48000, 1024, 0x40);
+    const uint32_t first = MP4AddVideoTrack(file.get(), 90000, 3600, 320, 240, 0x20);
+    const uint32_t second = MP4AddH264VideoTrack(file.get(), 90000, 3600, 320, 240, 0x64, 0, 0x1E, 3);
+    MP4AddAudioTrack(file.get(), 48000, 1024, 0x40);
+    const uint16_t firstIndex = MP4FindTrackIndex(file.get(), first);
+    const uint16_t secondIndex = MP4FindTrackIndex(file.get(), second);
+
+    EXPECT_FALSE(PictureAspectRatioBox::add(file.get(), firstIndex, spacing(4, 3)));
+    // A video track without the box gives no entry.
+    EXPECT_EQ(listing(file.get()), "1=4,3");
+    EXPECT_FALSE(PictureAspectRatioBox::add(file.get(), second, spacing(16, 15)));
+    EXPECT_EQ(listing(file.get()), "1=4,3 2=16,15");
+    // Each box is read through the other way of naming its track than the one that added it.
+    EXPECT_EQ(held(file.get(), first), "4,3");
+    EXPECT_EQ(held(file.get(), secondIndex), "16,15");
+
+    EXPECT_FALSE(PictureAspectRatioBox::set(file.get(), secondIndex, spacing(40, 33)));
+    EXPECT_EQ(listing(file.get()), "1=4,3 2=40,33");
+    EXPECT_FALSE(PictureAspectRatioBox::remove(file.get(), firstIndex));
+    EXPECT_EQ(raised([&] { PictureAspectRatioBox::remove(file.get(), first); }), "remove: pasp-box not found");
+    EXPECT_EQ(listing(file.get()), "2=40,33");
 }
 
 TEST(PictureAspectRatioBox, TextForm) {
@@ -174,7 +254,8 @@
     }
     // A space after the last number is refused although leading ones are accepted. 4294967296 is 2
     // to the power of 32, one more than a uint32_t holds, and must fail rather than wrap to 0.
-    for (const char* bad : {"16,15 ", "16", "", "16,", "a,b", "4294967296,1", "16,15,14"}) {
+    for (const char* bad :
+         {"16,15 ", "16", "", "16,", "a,b", "4294967296,1", "16,15,14", ",15", "16,,15", "16,4294967296"}) {
         PaspItem item;
         // A value other than the default, so that "1,1" after the failure shows that the item was
         // reset and not left alone.
@@ -191,6 +272,9 @@
     // content instead of appending to it.
     EXPECT_EQ(&item.convertToCSV(buffer), &buffer);
     EXPECT_EQ(buffer, "1,1");
+    // The largest value of a uint32_t is still accepted, for both numbers.
+    EXPECT_EQ(raised([&] { item.convertFromCSV("4294967295:4294967295"); }), "");
+    EXPECT_EQ(item.convertToCSV(), "4294967295,4294967295");
 }
 
 }  // namespace
